When the server confirms several uploaded mails in one answer, the game opens and closes the database file once for every confirmed row, and a getfriend answer opens it twice. If the file cannot be opened at that moment, the confirmation is silently lost and the row looks unsent. One answer should open the file at most once and record its confirmations together. Confirmations that cannot be stored then must be queued for the database thread, ahead of changes already waiting, so that newer local changes still win. What each kind of answer confirms stays as it is.

Every confirmation in `disposeResponseData` goes through `updateFlag`, `deleteTblData` or `updateToolFlag`, and each of these calls `runDirect`. That helper opens the file with `DBUtil::initDB`, runs one statement and closes the file again. This is fine for a battle answer, which confirms one row. It is wasteful for postmail, where a loop over `idList` calls `updateFlag` once per id, and for getfriend, which calls `updateToolFlag` twice in a row.

Take a postmail answer whose `dataIdList` is "12;13;14;". Today that means three openings, three updates of t12 and three closings. `runDirect` begins no transaction, so SQLite commits each update on its own. If the process dies after the second update, rows 12 and 13 have flag 1 and row 14 does not, although the server confirmed all three in one answer.

The second weakness is in the comment inside `runDirect`: if the file cannot be opened, the change is dropped and the callers cannot tell. Suppose a battle answer arrives with `dataId` 77 and `initDB` returns false. The t13 row 77 stays, nothing remembers that it was confirmed, and the same log is probably uploaded again later. The result of the statement is discarded as well.

Both problems have the same cause: the decision about what an answer confirms is mixed with the act of writing it. I want to separate them. One function reads the answer and returns the confirmations in order, and another writes that list in one go. `disposeResponseData` then keeps only the follow-up work, which is the account mismatch and the two lists.

For the held changes I use `WorkItem` and do not invent a new struct. `WorkItem::make` takes the table, the kind, the tail of the statement and the values, so the update of row 12 is still "update t12 set flag=? where id=?" with the values 1 and 12. The same type is what the ring carries, so a change that fails to be written directly can be queued without being translated into another form.

The simplest fallback would be `pushData`, but it would put the confirmation in the wrong order. A direct write takes effect before everything that is still waiting in the ring. Suppose the game thread has just queued a newer best result for a level, whose t4 row should go back to unconfirmed, and the confirmation of the older result then fails to be written. Appended at the tail, the confirmation would run last and mark the newer result as sent. The same could happen to a special request of t7 that has just been marked due again.

`WorkQueue::putBack` solves exactly this, because it places the given items ahead of anything in the queue and keeps their own order. A postponed confirmation therefore runs in the position it would have had as a direct write. It also takes a `std::deque`, so I collect the confirmations in one from the start. How the worker treats an item that keeps failing is its own policy and still has to be checked, but the confirmation at least reaches it.

The writer opens the file, begins a transaction, runs the items and commits. If opening, beginning or committing fails, nothing has been stored, and the whole list goes to the ring. `DBUtil::endTransaction` returns false when the commit failed and everything was rolled back, so no item can be both stored and queued in that case.

A single failing statement needs more care. SQLite ends a transaction by itself on some failures, and then the earlier statements are gone too, so the writer stops and reports that nothing was written. If `DBUtil::inTransaction` says that the transaction is still open, only that statement was refused. It is passed over and the others go on, which matches today's behaviour, where one failed update does not stop the next. Queueing a refused statement could make the worker repeat something that can never succeed.

I considered one statement with a list of ids, "where id in (...)", for postmail. It would cut the number of statements, but the number of placeholders would depend on the server's answer and SQLite limits how many a statement may have. It would also do nothing for getfriend or for the lost confirmations. A transaction around the existing statements covers all of these cases.

The rules for what is confirmed must not move. A text in `dataIdList` still takes precedence over `dataId`, even when it holds no usable id, so an empty text confirms nothing. A missing `dataId` still leaves t4, t13 and t14 alone, and "bestbattle" still raises `accountMismatch` without one. An answer that confirms nothing does not open the file. The getfriend and getmail requests are still settled before the error code is looked at, so a refused answer ends them as it does now.

With the new lines, "12;13;14;" gives one opening, three updates and one commit, after which all three rows have flag 1. If the process dies before the commit, none of them has it. For the battle answer with `dataId` 77 and a file that cannot be opened, the ring ends up with a delete of t13 with the value 77 at its head. If two items were waiting before, it then holds three.

`updateFlag`, `deleteTblData` and `updateToolFlag` are declared in the class, so they keep their signatures. Answer handling no longer calls them. I make each of them the form for a single change on the same path, so there is only one way of writing directly and all of them gain the fallback. The new helpers use only `dbPath()` and `ring()`, which are public, so the header stays as it is.

Tests should first pin the normal result: a postmail answer with several ids flags exactly those rows and leaves the ring empty. A second case uses a path that cannot be opened, queues an item first, applies an answer, and expects the confirmations ahead of that item and in the answer's order. A third sends a getfriend answer with an error code other than "000" and expects both t7 requests to have flag 1 while the friends stay as they were.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "net/Util.h"
@@ -18,7 +20,8 @@
 // Confirmed log rows are deleted, while other rows and special requests get flag 1. Friend and
 // mail lists are first converted into plain vectors, dropping entries that lack a required member,
 // and then go through the same insert operations the game thread uses. Flags and deletions of
-// confirmed rows are written to the file at once; changes that come from the lists are queued.
+// confirmed rows are written to the file at once, all those of one answer together, and queued
+// only when that fails; changes that come from the lists are always queued.
 const Json* member(const Json& obj, const char* name) {
     auto it = obj.FindMember(name);
     return it == obj.MemberEnd() ? nullptr : &it->value;
@@ -95,6 +98,59 @@
         if (id && *id >= 0 && entry[0] != '-') ids.push_back(*id);
     }
     return ids;
+}
+
+// Confirmations are held as work items: the same item can be written directly or, when the file
+// cannot be written, be queued as it is.
+
+// `rowId` is the table's own id column, which the server returns as dataId, not the union id in
+// f11. The values follow the placeholders: flag first, then id.
+WorkItem rowFlag(DbTable table, int64_t rowId, int flag) {
+    return WorkItem::make(table, WorkKind::Update, " set flag=? where id=?",
+                          {int64_t{flag}, rowId});
+}
+
+// The deletion of a single row by its id; an id that matches nothing changes nothing.
+WorkItem rowDelete(DbTable table, int64_t rowId) {
+    return WorkItem::make(table, WorkKind::Delete, " where id=?", {rowId});
+}
+
+// Settles a special request. `type` must be spelled as in specialDue, since it is matched
+// against f1 of t7.
+WorkItem toolFlag(const std::string& type) {
+    return WorkItem::make(DbTable::t7, WorkKind::Update, " set flag=1 where f1=?", {type});
+}
+
+// The t12 rows that a postmail answer confirms.
+std::deque<WorkItem> confirmedMails(const Json& doc) {
+    std::deque<WorkItem> changes;
+    // The list of ids takes precedence; the single dataId is used when the list is absent or
+    // not a text.
+    if (auto list = textOf(doc, "dataIdList")) {
+        for (int64_t id : idList(*list)) changes.push_back(rowFlag(DbTable::t12, id, 1));
+    } else if (auto dataId = numberOf(doc, "dataId")) {
+        changes.push_back(rowFlag(DbTable::t12, *dataId, 1));
+    }
+    return changes;
+}
+
+// Everything a successful answer confirms, in the order it is to be written; empty for an
+// unknown method or an answer that names no row.
+std::deque<WorkItem> confirmedBy(const std::string& method, const Json& doc) {
+    if (method == "postmail") return confirmedMails(doc);
+    // Special requests are known by their type and need no dataId.
+    if (method == "tool") return {toolFlag("tool")};
+    // One answer settles both requests.
+    if (method == "getfriend") return {toolFlag("getfriend"), toolFlag("getfriend_mail")};
+    if (method == "getmail") return {toolFlag("getmsg")};
+    auto dataId = numberOf(doc, "dataId");
+    if (!dataId) return {};
+    // Log rows have served their purpose once confirmed. The t4 row is the record itself, so it
+    // stays and just has its flag set.
+    if (method == "battle") return {rowDelete(DbTable::t13, *dataId)};
+    if (method == "buyprop") return {rowDelete(DbTable::t14, *dataId)};
+    if (method == "bestbattle") return {rowFlag(DbTable::t4, *dataId, 1)};
+    return {};
 }
 
 // The mails of a getfriend answer that were sent today (the server's copy of the sent list).
@@ -166,10 +222,40 @@
     }
     return out;
 }
+
+// Writes the changes in order, under one opening of the file and in one transaction. False when
+// none of them is stored: the file could not be opened, or the transaction could not be begun or
+// committed, or SQLite ended it on a failure.
+bool writeDirect(const std::string& path, const std::deque<WorkItem>& changes) {
+    if (!DBUtil::initDB(path)) return false;
+    bool written = DBUtil::beginTransaction();
+    for (const WorkItem& change : changes) {
+        if (!written) break;
+        const bool done = change.kind == WorkKind::Delete
+                              ? DBUtil::deleteData(change.sql, change.values)
+                              : DBUtil::updateData(change.sql, change.values);
+        // A statement refused on its own is passed over and the others go on. When the
+        // transaction is gone, the changes before this one are gone with it.
+        if (!done && !DBUtil::inTransaction()) written = false;
+    }
+    if (written) written = DBUtil::endTransaction(true);
+    DBUtil::closeDB();
+    return written;
+}
+
+// Records confirmations on the database thread: at once if possible, otherwise through the ring.
+void settle(GameDao& dao, std::deque<WorkItem> changes) {
+    // The file is not opened for an answer that confirms nothing.
+    if (changes.empty()) return;
+    if (writeDirect(dao.dbPath(), changes)) return;
+    // Ahead of the work already queued, where a direct change would have come. Behind it, the
+    // confirmation of an old result could mark a newer one, still in the ring, as sent.
+    dao.ring().putBack(std::move(changes));
+}
 }  // namespace
 
-// Called on the database thread. The branches write flags and deletions without listsMutex_; the
-// lock is taken when a list is applied.
+// Called on the database thread. The confirmations are written without listsMutex_; the lock is
+// taken when a list is applied.
 void GameDao::disposeResponseData(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
@@ -177,25 +263,13 @@
     if (doc.HasParseError() || !doc.IsObject() || !isTrue(doc, "success")) return;
     auto method = textOf(doc, "method");
     if (!method) return;
-    auto dataId = numberOf(doc, "dataId");
-    if (*method == "battle") {
-        // Log rows have served their purpose once confirmed. The t4 row below is the record
-        // itself, so it stays and just has its flag set.
-        if (dataId) deleteTblData(DbTable::t13, *dataId);
-    } else if (*method == "buyprop") {
-        if (dataId) deleteTblData(DbTable::t14, *dataId);
-    } else if (*method == "bestbattle") {
-        if (dataId) updateFlag(DbTable::t4, *dataId, 1);
-        if (mismatched(doc)) accountMismatch = true;
-    } else if (*method == "tool") {
-        updateToolFlag("tool");
+    // Done before the error code is looked at, so a refused answer also ends its request until
+    // insertGetFriend, insertGetFriendMail or insertGetMsg marks it due again.
+    settle(*this, confirmedBy(*method, doc));
+    // What is left are the effects outside the confirmed rows.
+    if (*method == "bestbattle" || *method == "tool") {
         if (mismatched(doc)) accountMismatch = true;
     } else if (*method == "getfriend") {
-        // One answer settles both requests. The flags are set before the error code is looked at,
-        // so a refused answer also ends the request until insertGetFriend or insertGetFriendMail
-        // marks it due again.
-        updateToolFlag("getfriend");
-        updateToolFlag("getfriend_mail");
         const Json* friends = arrayOf(doc, "friends");
         // A missing list must stop here: applied as an empty one, it would remove the friends
         // held. A list that is present but empty does exactly that.
@@ -203,17 +277,8 @@
         const Json* mails = arrayOf(doc, "mails");
         applyFriendList(listedFriends(*friends),
                         mails ? sentMails(*mails) : std::vector<MsgData>());
-    } else if (*method == "postmail") {
-        // The list of ids takes precedence; the single dataId is used when the list is absent or
-        // not a text.
-        if (auto list = textOf(doc, "dataIdList")) {
-            for (int64_t id : idList(*list)) updateFlag(DbTable::t12, id, 1);
-        } else if (dataId) {
-            updateFlag(DbTable::t12, *dataId, 1);
-        }
     } else if (*method == "getmail") {
-        // As with getfriend, the request is settled even if the mails cannot be used.
-        updateToolFlag("getmsg");
+        // As with getfriend, the request is already settled, even if the mails cannot be used.
         const Json* mails = arrayOf(doc, "mails");
         if (errorCodeOk(doc) && mails) applyMailList(receivedMails(*mails));
     }
@@ -271,35 +336,21 @@
     }
 }
 
-namespace {
-// Opens the file for one direct change of the database thread and closes it again.
-void runDirect(const std::string& path, bool (*run)(const std::string&, const DbValues&),
-               const std::string& sql, const DbValues& values) {
-    // If the file cannot be opened the change is dropped, and the result of the statement is not
-    // reported either. Callers cannot tell, and the row then keeps its old flag.
-    if (!DBUtil::initDB(path)) return;
-    run(sql, values);
-    DBUtil::closeDB();
-}
-}  // namespace
-
-// `rowId` is the table's own id column, which the server returns as dataId, not the union id in
-// f11. The values follow the placeholders: flag first, then id.
+// The three forms for a single change. They take the same path as the confirmations of an
+// answer, so a change that cannot be written now is queued here too.
+
+// Sets the flag of one row; `rowId` is the table's own id column.
 void GameDao::updateFlag(DbTable table, int64_t rowId, int flag) {
-    runDirect(dbPath_, DBUtil::updateData,
-              std::string("update ") + tableName(table) + " set flag=? where id=?",
-              {int64_t{flag}, rowId});
+    settle(*this, {rowFlag(table, rowId, flag)});
 }
 
 // Deletes a single confirmed row by its id; an id that matches nothing changes nothing.
 void GameDao::deleteTblData(DbTable table, int64_t rowId) {
-    runDirect(dbPath_, DBUtil::deleteData,
-              std::string("delete from ") + tableName(table) + " where id=?", {rowId});
+    settle(*this, {rowDelete(table, rowId)});
 }
 
 // The counterpart of specialDue: `type` must be spelled as there, since it is matched against f1
 // of t7.
 void GameDao::updateToolFlag(const std::string& type) {
-    runDirect(dbPath_, DBUtil::updateData,
-              std::string("update ") + tableName(DbTable::t7) + " set flag=1 where f1=?", {type});
-}
+    settle(*this, {toolFlag(type)});
+}
